The boot-loader simulator has settings that its tests do not exercise on their own. I would like cases for refusing only writes or only reads, for answering records when no sync is required, for changing the echo mode between records, for lifting the line pace with a baud rate of 0, and for a fault that lasts several exchanges. Programmer tests rely on these settings to stage awkward loaders, so one that quietly does nothing would make those tests pass for the wrong reason. Existing cases should keep their checks.

The simulator is a tool for testing other code, so its settings are part of what it promises. BootloaderEngine declares setProtection with separate flags for writes and reads, setEchoMode for a running engine, and injectFault with a count, BootloaderConfig has requireSync, and the line documents a baud rate of 0 as no pace at all. The present cases leave these particular uses untried, so a mistake in one of them would first appear as a puzzling result in some other test.

Protection is the clearest example. The existing check next to the new place expects a display record to be answered with "L", which shows that reads are refused, but it cannot tell whether the two flags are independent. If the engine mixed them up, a case that sets both would still pass. The new case therefore sets writes alone, then reads alone, then neither.

With writes refused, the one-byte program record ":0100000012ED" should come back as its echo followed by "P" and CR LF. A blank check of address 0000 is then answered with a full stop, which proves two things at once: reads still work, and the refused byte 12 was not stored. With reads refused instead, the same program record gets its full stop, while display and blank check both get "L".

After that I clear both flags and display address 0000. The reply should hold "0000=12", which confirms that the program record accepted under read protection really wrote its byte. Without this last step, the full stop alone would be the only evidence, and a loader can answer politely without doing anything.

For synchronisation, the case nearby sends "U" and only then expects the version record ":020000050F00EA" to be answered with 20. With requireSync set to false, I expect the same answer to the very first record on a fresh line. I build BootloaderSim and Line directly here, because the Synced fixture sends a "U" itself and would hide the difference. I also check that a later "U" is still answered, since a programmer that synchronises anyway must not be left waiting, and that the first log entry reads "read version = 20".

The echo mode needs a record sent in two parts, because both modes produce the same text once a record is complete. In the default mode, the 11 characters ":020000050F" should draw nothing for 50 ms, and after "00EA" the whole echo and answer arrive, 20 characters in all. After setEchoMode with PerCharacter, the same 11 characters should come straight back, and "00EA" should yield "00EA20." with CR LF. I change the mode only after the full first reply has been read, so no record is in progress at that moment.

The line rate case has to avoid a fragile time limit. A display of 0000 to 00FF is a reply of 647 characters, and at 11 bits per character it needs about 5.9 s at 1200 baud. I set 1200 first and then 0, and require the reply within 5 s. If a rate of 0 were ignored, the old pace would break that limit. If it works, there are several seconds to spare even on a busy machine. Comparing against 9600 baud, where the same reply takes about 741 ms, would leave far less room.

For faults, the last check of the present case shows that the normal answer returns once the queued faults are used up. What remains open is a count greater than one. I queue Silence with a count of 2 and ChecksumReply with a count of 3, then send the version record six times. The first two should get no reply, the next three should get the echo and "X", and the sixth should get the normal 20. Using two different counts also shows that the second fault begins exactly where the first one ends.

The silent records need something to wait on, because a quiet line might only mean that the loader has not read them yet. The log serves for that: the sync from the fixture is the first entry, so three entries mean that both silenced records have been handled. Only then does the 50 ms silence check say anything useful. The records that are answered need no such wait, because reading the reply already waits for them.

Most of these expectations have the form of echo plus some answer. The usual way of writing them repeats the expected text twice, which is hard to read when the only interesting part is "P" or "L". I add expectAnswer to Line, which takes the record and the answer, builds the expected text and compares it with what exchange returns. The failure message contains the record, so a mismatch still shows which record went wrong.

I considered converting the existing expectations to this helper as well, but that would bury the new cases under a mechanical rewrite. I also keep the limits of exchange as they are. It reads expected.size() characters, so a longer answer leaves its tail on the line. In most of these sequences, such a tail would spoil the next comparison, which makes it visible without a silence check after each record.

No new include is needed, because the cases use the simulator's own interface and the test library already in use. The one point to check on a run is the requireSync case, since its expectation rests on the documented meaning of the setting: records before the sync are ignored only when a sync is required. If that case fails, the simulator is probably at odds with its own description, and the test should not be bent to fit.

@@ -66,6 +66,12 @@
     // A reply longer than expected leaves its tail to the next call; a shorter one makes read wait
     // out the full 10 s.
     return read(expected.size());
+  }
+
+  // Sends a record and checks that its echo and then `answer` come back.
+  void expectAnswer(const std::string& record, const std::string& answer) {
+    const std::string expected = record + answer;
+    EXPECT_EQ(exchange(record, expected), expected);
   }
 
   // True when no byte arrives within `quiet`.
@@ -365,6 +371,28 @@
   EXPECT_EQ(s.line.exchange(display, display + "L\r\n"), display + "L\r\n");
 }
 
+TEST(BootloaderSim, ProtectionSwitchesActIndependently) {
+  Synced s;
+  auto protect = [&s](bool writes, bool reads) {
+    s.engine([=](BootloaderEngine& e) {
+      e.setProtection(writes, reads);
+      return 0;
+    });
+  };
+  const std::string program = MakeRecord("0100000012");
+  const std::string display = MakeRecord("050000040000000000");
+  const std::string blank = MakeRecord("050000040000000001");
+  protect(true, false);
+  s.line.expectAnswer(program, "P\r\n");
+  s.line.expectAnswer(blank, kOk);  // reads still work, and the refused byte was not stored
+  protect(false, true);
+  s.line.expectAnswer(program, kOk);
+  s.line.expectAnswer(display, "L\r\n");
+  s.line.expectAnswer(blank, "L\r\n");
+  protect(false, false);
+  s.line.expectAnswer(display, "\r\n0000=12\r\n");
+}
+
 TEST(BootloaderSim, NothingFollowsAStartRecord) {
   // A plain start record and one with an address; each is echoed and nothing follows.
   for (const char* start : {":020000030300F8", ":0400000303011234AF"}) {
@@ -416,6 +444,18 @@
   EXPECT_EQ(loader.log()[0].what, "ignored: not synchronised");
   EXPECT_EQ(line.exchange("U", "U"), "U");
   EXPECT_EQ(line.exchange(":020000050F00EA", ":020000050F00EA20.\r\n"), ":020000050F00EA20.\r\n");
+}
+
+TEST(BootloaderSim, RecordsAreAnsweredBeforeASyncWhenNoneIsRequired) {
+  BootloaderConfig config;
+  config.requireSync = false;
+  // Not the Synced fixture: its "U" would hide the difference.
+  BootloaderSim loader(config);
+  Line line(loader.slavePath());
+  line.expectAnswer(":020000050F00EA", "20.\r\n");
+  EXPECT_EQ(loader.log()[0].what, "read version = 20");
+  // A program that synchronises all the same gets its answer.
+  EXPECT_EQ(line.exchange("U", "U"), "U");
 }
 
 TEST(BootloaderSim, SyncIsAnsweredOnlyFromTheConfiguredCharacterOn) {
@@ -544,6 +584,22 @@
   EXPECT_EQ(s.line.read(4 + 5), "00EA20.\r\n");
 }
 
+TEST(BootloaderSim, EchoModeCanChangeBetweenRecords) {
+  Synced s;
+  const std::string part = ":020000050F";
+  // The whole-record echo holds back until the checksum is in.
+  s.line.send(part);
+  EXPECT_TRUE(s.line.silentFor(50ms));
+  s.line.send("00EA");
+  EXPECT_EQ(s.line.read(part.size() + 9), part + "00EA20.\r\n");
+  s.engine([](BootloaderEngine& e) {
+    e.setEchoMode(sim::EchoMode::PerCharacter);
+    return 0;
+  });
+  EXPECT_EQ(s.line.exchange(part, part), part);
+  EXPECT_EQ(s.line.exchange("00EA", "00EA20.\r\n"), "00EA20.\r\n");
+}
+
 TEST(BootloaderSim, LineRateSpacesTheReply) {
   Synced s;
   s.loader.setLineRate(9600);
@@ -555,6 +611,17 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, 700ms);
   EXPECT_LT(elapsed, 5s);
+}
+
+TEST(BootloaderSim, LineRateOfZeroLiftsThePace) {
+  Synced s;
+  // At 1200 baud the 647 characters of the reply would take 5.9 s.
+  s.loader.setLineRate(1200);
+  s.loader.setLineRate(0);
+  const auto start = std::chrono::steady_clock::now();
+  s.line.send(":05000004000000FF00F8");
+  EXPECT_EQ(s.line.read(647).size(), 647u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(BootloaderSim, LineRatePacesWhatTheProgramWrites) {
@@ -607,6 +674,23 @@
   EXPECT_EQ(s.line.read(5), record.substr(0, 5));
   EXPECT_TRUE(s.line.silentFor(50ms));
   EXPECT_EQ(s.line.exchange(record, good), good);  // faults used up
+}
+
+TEST(BootloaderSim, InjectedFaultsLastForTheirCount) {
+  Synced s;
+  const std::string record = ":020000050F00EA";
+  s.engine([](BootloaderEngine& e) {
+    e.injectFault(Fault::Silence, 2);
+    e.injectFault(Fault::ChecksumReply, 3);
+    return 0;
+  });
+  s.line.send(record);
+  s.line.send(record);
+  // Three entries: the sync and both silenced records.
+  ASSERT_TRUE(s.loader.waitForLog(3, 10s));
+  EXPECT_TRUE(s.line.silentFor(50ms));
+  for (int i = 0; i < 3; ++i) s.line.expectAnswer(record, "X\r\n");
+  s.line.expectAnswer(record, "20.\r\n");
 }
 
 TEST(BootloaderSim, LogHoldsEveryRecordWithItsReply) {
